The tests that run the network reaction on the fake clock can place only one change inside a wait, and they always use the default times. So nothing shows that the running reaction keeps its upper limit while a link keeps flapping, that it follows the quiet time and longest wait it is given, or that stopping it in the middle of a wait drops the waiting change. Please cover these cases, and also check when the merged reaction is due after each successive change. The existing checks must stay, and no test should need a long real wait.

The interesting part of this component is timing: a reaction runs once the network has been quiet for a while, but no later than a fixed time after the first change of the burst. The fixture is meant to check that without real time, by replacing the clock and the wait. I want to see how much of the rule it can actually express.

The weak spot is `during_`. It is an optional pair, so it holds one change, and `wait()` clears it with `std::exchange` as it reports that change. The first wait can therefore be cut short, but the next wait always moves the clock straight to `at`. A test can put the reaction off once, and it cannot keep putting it off.

Concretely, take a link that goes down at 0 ms and comes up 400 ms into the wait. The first wait aims at 500 ms and ends at 400 ms, the reaction becomes due at 900 ms, and the second wait runs undisturbed to 900 ms. The 2 s limit is never reached, because by then the pair is empty. If `run()` kept to the quiet time and ignored the limit, a test built on this helper would not notice.

The smallest remedy is to make `during_` a queue. Each wait takes the front change, advances the clock by its offset, reports it and returns. Offsets stay relative to the start of the wait that they interrupt, as they are today, so the existing test with a change at 300 ms keeps its meaning and its expected 800 ms; only the call that fills the member differs.

With the queue, the flapping link can be written out: "down" at 0 ms, then four changes that each come 400 ms into a wait, at 400, 800, 1200 and 1600 ms. After the last one the quiet rule alone would give 2100 ms, while the limit gives 2000 ms, so the first step must be "drop at 2000ms". I stop the changes at 1600 ms on purpose. A change at exactly 2000 ms would raise the question of whether it belongs to the burst that is ending, and the fixture is not the place to settle that.

The same test should go on into a second burst. A change at 2000 ms followed by one at 2400 ms is due at 2900 ms, since the new burst has its own limit at 4000 ms. If the first change of the old burst were still remembered, the limit would already have passed, and the reaction would come too early. This costs a few lines and pins a mistake that is easy to make.

A queued change could also be planned badly, with an offset that lies beyond the time the wait aims at. The clock would then jump past the due time, and the test would describe something that cannot happen with a real timer. I let `wait()` expect that the offset is smaller than the time left, so that a wrong plan fails with a message instead of giving a puzzling number.

I also considered checking the list of times passed to `waitUntil`. That would be more detailed, but it would tie the tests to how often `run()` asks for a wait. A wake racing with the wait may probably cause an additional request without any fault. The time of the reaction is what matters to the agent, so I keep the checks on the recorded steps and the log.

The second gap is the settings. `SetUp()` builds them locally and leaves `quiet` and `longest` at their defaults, so a reaction that ignored the values it was given would still pass every check on the fake clock. I let the fixture take settings in its constructor, with the defaults when none are given, and fill in the clock and the wait in `SetUp()`. A small derived fixture can then hand in 200 ms and 700 ms while the other tests still run on the values that `Settings` itself declares.

For those times I choose changes 150 ms apart, at 0, 150, 300, 450 and 600 ms. The quiet time would put the reaction at 800 ms after the last one, and the limit brings it to 700 ms. A single further change at 700 ms is then due at 900 ms, which pins the quiet time by itself. With the defaults the first result would be 1100 ms, so the two sets of times cannot be confused.

A repeated description deserves its own check on the running reaction. It is told only once, but it is still a change, so it must restart the quiet time. "link wlan0 up" at 0 ms and again at 300 ms should react at 800 ms, with the log naming the link once. If repeats were discarded before their time was noted, the reaction would come at 500 ms.

`ChangeDebouncer` needs a direct look too. The table there reaches `due()` through a helper that runs reactions, so an error shows up as a wrong list of reactions. Reading `due()` after every `add()` gives the sequence 500, 900, 1300, 1700, 2000 and 2000 ms for changes at 0, 400, 800, 1200, 1600 and 1900 ms. After `take()` nothing is due, a second `take()` is empty, and a change at 2000 ms is due at 2500 ms. I turn the result into optional milliseconds so that a failure prints a readable number.

The last case is stopping while a wait is under way. The contract of `run()` says that changes still waiting when `stop` is released are dropped. The fake wait never suspends, so it cannot represent a wait in progress; the executor's own timer can. I report a change, let `io.poll()` carry the coroutine as far as its wait, release `stop`, and expect that it ends with no reaction and an empty log. I give both times 3 s, so that a slow machine does not reach the reaction before the stop, and so that the wait still fits within the 5 s that the loop allows. The stop probably cancels the timer at once, so the test should normally finish without using that time.

What else has to follow is small. The opening comment speaks of one test on the real timer, which will be two, and the comments on the fixture and on `wait()` speak of a single change during a wait. The queue needs `<deque>`. All of this stays within the tests, and the reaction itself behaves as before.

@@ -3,10 +3,12 @@
  * comparison of the two clocks. The fixture starts run() on an io_context and replaces both the
  * clock and the wait, so half a second passes without real time. Its tests report changes, turn
  * the loop until a condition holds, and read what the reactions left in the recorded steps and the
- * captured log. One test keeps the executor's own timer, with short times, to cover the path the
- * fixture replaces.
+ * captured log. Two tests keep the executor's own timer: one, with short times, covers the path the
+ * fixture replaces, and the other stops run() in the middle of its wait.
  */
 #include "agent/network_reaction.h"
+
+#include <deque>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,10 +83,46 @@
   }
 }
 
+// Reads due() after each change, where the test above sees only the times at which reactions run.
+TEST(ChangeDebouncer, TellsWhenTheReactionIsDueAfterEachChange) {
+  struct Step {
+    int atMs;
+    std::string what;
+    int dueMs;
+  };
+  // Each change puts the reaction off to 500 ms after itself, until the limit of 2000 ms holds. The
+  // second "b" is not told again, but it counts as the latest change.
+  const Step steps[] = {{0, "a", 500},     {400, "b", 900},   {800, "b", 1300},
+                        {1200, "c", 1700}, {1600, "d", 2000}, {1900, "e", 2000}};
+  const SteadyTime t0{};
+  ChangeDebouncer debouncer;
+  auto dueMs = [&]() -> std::optional<int64_t> {
+    const auto due = debouncer.due();
+    if (!due) return std::nullopt;
+    return (*due - t0) / 1ms;
+  };
+  EXPECT_EQ(dueMs(), std::nullopt);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.atMs);
+    debouncer.add(step.what, t0 + step.atMs * 1ms);
+    EXPECT_EQ(dueMs(), step.dueMs);
+  }
+  EXPECT_THAT(debouncer.take(), ElementsAre("a", "b", "c", "d", "e"));
+  EXPECT_EQ(dueMs(), std::nullopt);
+  EXPECT_THAT(debouncer.take(), IsEmpty());
+
+  // The next burst has a first change, and so a limit, of its own.
+  debouncer.add("a", t0 + 2000ms);
+  EXPECT_EQ(dueMs(), 2500);
+}
+
 // A reaction on a test loop whose clock moves only when the reaction waits: each wait ends at once
 // with the fake clock at the time waited for, unless the test has a change come during it.
 class NetworkReactionTest : public testing::Test {
  protected:
+  // A derived fixture may hand in other times; SetUp() fills in the clock and the wait.
+  explicit NetworkReactionTest(NetworkReaction::Settings settings = {}) : settings_(std::move(settings)) {}
+
   // The coroutine is only queued here: nothing runs until a test turns the loop, so changes
   // reported before that are all waiting when run() first looks.
   void SetUp() override {
@@ -93,10 +131,11 @@
         .recheckDNS = [this] { steps_.push_back("DNS"); },
         .kickHealth = [this] { steps_.push_back("health"); },
     };
-    // The quiet time and the longest wait keep their defaults, 500 ms and 2 s, on which the
-    // expected times rest.
-    NetworkReaction::Settings settings{.clock = &clock_, .waitUntil = [this](SteadyTime at) { return wait(at); }};
-    reaction_ = std::make_unique<NetworkReaction>(io_.get_executor(), std::move(reactions), std::move(settings));
+    // Unless a derived fixture gave others, the quiet time and the longest wait keep their
+    // defaults, 500 ms and 2 s, on which the expected times rest.
+    settings_.clock = &clock_;
+    settings_.waitUntil = [this](SteadyTime at) { return wait(at); };
+    reaction_ = std::make_unique<NetworkReaction>(io_.get_executor(), std::move(reactions), settings_);
     asio::co_spawn(io_, reaction_->run(stop_), [this](std::exception_ptr) { ended_ = true; });
   }
   // run() uses the reaction, and its callbacks use the fixture's members, so it has to end before
@@ -106,12 +145,15 @@
     turnUntil([&] { return ended_; });
   }
 
-  // With a change set in during_, the wait ends early, before `at`, and the reaction must work out
-  // its time afresh. The exchange clears during_, so only one wait is cut short.
+  // With a change left in during_, the wait ends early, before `at`, and the reaction must work out
+  // its time afresh. Each wait takes one change, so several waits in a row can be cut short.
   asio::awaitable<void> wait(SteadyTime at) {
-    if (during_) {
-      clock_.advance(during_->first);
-      reaction_->changed(std::exchange(during_, std::nullopt)->second);
+    if (!during_.empty()) {
+      const auto change = during_.front();
+      during_.pop_front();
+      EXPECT_LT(change.first, at - clock_.steady()) << "the wait would be over before: " << change.second;
+      clock_.advance(change.first);
+      reaction_->changed(change.second);
       co_return;
     }
     clock_.advance(at - clock_.steady());
@@ -137,8 +179,9 @@
   std::unique_ptr<NetworkReaction> reaction_;
   bool ended_ = false;
   std::vector<std::string> steps_;
-  // A change that comes this long into the next wait.
-  std::optional<std::pair<std::chrono::milliseconds, std::string>> during_;
+  // Changes for the coming waits, one for each: how long into its wait it comes, and what it is.
+  std::deque<std::pair<std::chrono::milliseconds, std::string>> during_;
+  NetworkReaction::Settings settings_;
 };
 
 // The log is compared whole, so a second line would fail the test, as would naming the repeated
@@ -164,11 +207,56 @@
 TEST_F(NetworkReactionTest, AChangeWhileWaitingPutsTheReactionOff) {
   // The first change alone is due at 500 ms; the one at 300 ms moves that to 300 + 500 = 800 ms,
   // still under the 2 s limit.
-  during_.emplace(300ms, "address 10.0.0.5 added on wlan0");
+  during_.emplace_back(300ms, "address 10.0.0.5 added on wlan0");
   reaction_->changed("link wlan0 up");
   turnUntil([&] { return steps_.size() == 3; });
   EXPECT_EQ(steps_[0], "drop at 800ms");
   EXPECT_THAT(log_.text(), testing::HasSubstr("(link wlan0 up; address 10.0.0.5 added on wlan0)"));
+}
+
+// A repeat is told once, yet the network was not quiet when it came.
+TEST_F(NetworkReactionTest, ARepeatedChangePutsTheReactionOffToo) {
+  during_.emplace_back(300ms, "link wlan0 up");
+  reaction_->changed("link wlan0 up");
+  turnUntil([&] { return steps_.size() == 3; });
+  EXPECT_THAT(steps_, ElementsAre("drop at 800ms", "DNS", "health"));
+  EXPECT_THAT(log_.text(), testing::HasSubstr("(link wlan0 up)"));
+}
+
+TEST_F(NetworkReactionTest, AFlappingLinkIsReactedToAtTheLimit) {
+  // Changes at 0, 400, 800, 1200 and 1600 ms: the quiet time alone would give 2100 ms.
+  reaction_->changed("link wlan0 down");
+  during_ = {{400ms, "link wlan0 up"}, {400ms, "link wlan0 down"}, {400ms, "link wlan0 up"}, {400ms, "link wlan0 down"}};
+  turnUntil([&] { return steps_.size() == 3; });
+  EXPECT_THAT(steps_, ElementsAre("drop at 2000ms", "DNS", "health"));
+  EXPECT_THAT(log_.text(), testing::HasSubstr("(link wlan0 down; link wlan0 up)"));
+
+  // The next burst, at 2000 and 2400 ms, is measured from its own first change.
+  reaction_->changed("link wlan0 up");
+  during_.emplace_back(400ms, "link wlan0 down");
+  turnUntil([&] { return steps_.size() == 6; });
+  ASSERT_EQ(steps_.size(), 6u);
+  EXPECT_EQ(steps_[3], "drop at 2900ms");
+}
+
+class NetworkReactionOwnTimesTest : public NetworkReactionTest {
+ protected:
+  NetworkReactionOwnTimesTest()
+      : NetworkReactionTest(NetworkReaction::Settings{.quiet = 200ms, .longest = 700ms}) {}
+};
+
+TEST_F(NetworkReactionOwnTimesTest, TheSettingsGiveTheQuietTimeAndTheLimit) {
+  // Changes at 0, 150, 300, 450 and 600 ms: the limit of 700 ms comes before 600 + 200 = 800 ms.
+  reaction_->changed("link wlan0 down");
+  during_ = {{150ms, "link wlan0 up"}, {150ms, "link wlan0 down"}, {150ms, "link wlan0 up"}, {150ms, "link wlan0 down"}};
+  turnUntil([&] { return steps_.size() == 3; });
+  EXPECT_THAT(steps_, ElementsAre("drop at 700ms", "DNS", "health"));
+
+  // One change alone waits for the quiet time: 700 + 200 = 900 ms.
+  reaction_->changed("link wlan0 up");
+  turnUntil([&] { return steps_.size() == 6; });
+  ASSERT_EQ(steps_.size(), 6u);
+  EXPECT_EQ(steps_[3], "drop at 900ms");
 }
 
 TEST_F(NetworkReactionTest, StoppingDropsWaitingChanges) {
@@ -202,6 +290,29 @@
   EXPECT_TRUE(ended);
 }
 
+// The fixture's wait never suspends, so a stop in the middle of a wait needs the real timer. The
+// times are long enough for the stop to come first even on a slow machine.
+TEST(NetworkReactionTimer, StoppingDuringTheWaitDropsTheChange) {
+  LogCapture log;
+  asio::io_context io;
+  int reactions = 0;
+  NetworkReaction reaction(io.get_executor(), {.kickHealth = [&] { ++reactions; }}, {.quiet = 3s, .longest = 3s});
+  auto stop = std::make_shared<OneShot>();
+  bool ended = false;
+  asio::co_spawn(io, reaction.run(stop), [&](std::exception_ptr) { ended = true; });
+  reaction.changed("link wlan0 down");
+  // Runs only what is ready, which takes the coroutine as far as its wait.
+  io.poll();
+  EXPECT_FALSE(ended);
+  stop->release();
+  io.restart();
+  while (!ended && io.run_one_for(5s) > 0) {
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(reactions, 0);
+  EXPECT_EQ(log.text(), "");
+}
+
 TEST(ClockJumpDetector, TellsWhenTheWallClockLeavesTheMonotonicOne) {
   struct Case {
     std::string name;
